Overwrite mode stops with TooLarge when the text's size plus the value's size passes the limit, even though the value covers existing characters and the merged text would fit. Overwriting should stop for size only when the resulting text would be longer than the limit. A marker that fits but would reach another marker should then report OverwriteRefused. Otherwise valid templates near the limit are left unmerged.

In the overwrite branch, the size check runs before the replacement and compares `text.size() + value.size()` with `FMaxLength`. That sum treats the whole value as growth. Overwriting does not work that way, because `OverwriteMarker` puts the value on top of the marker and, for a wider value, on top of the characters after it. The check therefore overestimates the result by the number of covered characters, less any padding. A merge whose result is within the limit can still stop with TooLarge and its marker unreplaced.

Take the ten-byte text "@1........" with the value "Smith" and a limit of 12. At present the check computes 10 + 5 = 15 and stops. The value actually covers five characters with five, so the result is "Smith....." at ten bytes, and with the exact size the run carries on. A value can also take more bytes than columns. A 7-byte escape of one column over "@1" places 8 bytes, one of them a padding space, and covers 2. In the same ten-byte text that gives 16 bytes, so a limit of 16 has to accept it and a limit of 15 still has to stop.

The exact size needs the covered and placed counts before anything is replaced. The branch already derives both counts afterwards, the covered one from the size change, to move the open expansions. I could replace first and measure the text then, but a TooLarge stop would leave the oversized text in the result, or I would need a copy to restore it. Computing the two counts up front avoids that. I put the calculation in one small helper that `OverwriteMarker` also uses for its padding and its replacement length, so the size check, the replacement and `ShiftExpansions` cannot disagree about what was covered.

The end of the text needs care. With "@1" alone and the value "Smith", only two characters exist to be covered, so the text grows to five bytes: a limit of 5 accepts it and a limit of 4 does not. The helper therefore takes the number of characters from the marker to the end and caps the covered count there. Placed is never less than covered, so the text still never shrinks. The new check is also never stricter than the old one, so no overwrite that passes it today starts failing. The size check stays ahead of the `OverwriteMarker` call, so a marker that is both too large and too close to another one still reports TooLarge. One that fits now gets as far as OverwriteRefused, with its value filled in for the message.

Tests should pin the limit at exactly the resulting size and one byte below it, for a value inside the text, a value running past its end, and an escape wider in bytes than in columns. One more case should place another marker close by under a limit that only the old sum exceeds, and expect OverwriteRefused.

@@ -69,6 +69,23 @@
     return LineIndexOfMarker(ExtractMarker(text));
 }
 
+namespace {
+
+// What overwriting a marker does to the text: `covered` characters give way to `placed` ones.
+struct OverwriteSpan {
+    size_t covered, placed;
+};
+
+// `available` counts the characters from the marker to the end of the text. Near the end fewer
+// than the value's columns may remain, and only those are covered. A value narrower than the
+// marker is padded with spaces, so placed is never less than covered.
+OverwriteSpan SpanOfOverwrite(size_t markerSize, size_t valueSize, size_t columns, size_t available) {
+    const size_t v = std::min(columns, valueSize), w = std::max(markerSize, v);
+    return {std::min(w, available), valueSize + (w - v)};
+}
+
+} // namespace
+
 // Example: marker "@1" (m=2) with value "Smith" (v=w=5) is refused if any of the five characters
 // after the marker holds "@"; otherwise "@1" and the next three characters become "Smith". Value
 // "A" (v=1, w=2) becomes "A " over the marker alone, so the text never shrinks.
@@ -79,10 +96,10 @@
     if (q == std::string::npos) return false;
     const std::string_view covered = std::string_view(text).substr(q + m, w);
     if (covered.find('@') != std::string_view::npos) return false;
+    const OverwriteSpan span = SpanOfOverwrite(m, value.size(), columns, text.size() - q);
     std::string placed(value);
-    if (v < m) placed.append(m - v, ' ');
-    // Near the end of the text fewer than w characters may remain, and only those are covered.
-    text.replace(q, std::min(w, text.size() - q), placed);
+    placed.resize(span.placed, ' ');
+    text.replace(q, span.covered, placed);
     return true;
 }
 
@@ -168,23 +185,19 @@
         const std::string value = InsertedValue(FLines, index, &columns);
         bool replacedFirst = true;
         if (FMode == TMergeMode::Overwrite) {
-            // A bound taken before replacing: the whole text plus the whole value, even though the
-            // value covers some existing characters.
-            if (text.size() + value.size() > FMaxLength) return Stop(TMergeOutcome::TooLarge, marker);
-            const size_t before = text.size();
+            // The limit applies to the size after replacing, known beforehand from the span.
+            // Example: marker "@1" and a 7-byte escape of one column in 100 bytes place 8 bytes
+            // over 2 and leave 106.
+            const OverwriteSpan span = SpanOfOverwrite(marker.size(), value.size(), columns, text.size() - q);
+            const size_t newSize = text.size() - span.covered + span.placed;
+            if (newSize > FMaxLength) return Stop(TMergeOutcome::TooLarge, marker);
             // No "@" stands before q, so the first occurrence is found from there.
             if (!OverwriteMarker(text, marker, value, columns, q)) {
                 // The message quotes this value.
                 FResult.value = value;
                 return Stop(TMergeOutcome::OverwriteRefused, marker);
             }
-            // The placed characters are the value plus the spaces padding a value narrower than
-            // the marker; the covered characters follow from the size change. Example: marker "@1"
-            // and a 7-byte escape of one column in 100 bytes place 8 bytes and leave 106, so
-            // 8+100-106 = 2 were covered.
-            const size_t inserted = value.size() + (columns < marker.size() ? marker.size() - columns : 0);
-            const size_t removed = inserted + before - text.size();
-            ShiftExpansions(q, removed, inserted);
+            ShiftExpansions(q, span.covered, span.placed);
             FResult.count += 1;
         } else {
             // Built from the expansions' old ends before Replace runs, then fed each match as it
